While a backup or restore runs, the Backup Database window shows only a percentage and the name of the current step. On a large table neither may change for a while, so the window can look stuck. It also does not show which file is in use. Please add rows, with some extra window height, showing the file and the time: elapsed, with a rough estimate of what is left once there is enough to go on, and the total at the end. Before the restore question, show the chosen backup's size and date. A cancelled run or a declined restore should leave both rows empty.

Today a run reports to the user through two widgets. The callback that run() hands to the tool does nothing but call showProgress with a percent and a step, so the bar and stepLabel move only when the tool has something new to say. If it spends two minutes on one big table, both can stay exactly as they are for those two minutes. Nothing tells the user whether the work is alive, how long it has taken or whether it is worth waiting for.

The second gap is the file. backup() may append ".backup" to the chosen name, and then passes the path straight to the tool. restore() asks only whether to restore into the new database name, for example "sekolah2", and that question does not say which file was picked. With several backups in one folder, the size and date are what distinguish last week's file from last year's, and the user should have them before answering Yes.

The window already has a suitable place for a clock to tick. options.cancelled is asked about ten times a second while a tool runs, according to the comment on BackupOptions, and it processes events each time. If I set the time text just before that processEvents call, the elapsed time keeps moving even when no progress arrives. A QTimer would depend on the same event processing to fire, so it would add a second mechanism without making the display any more regular.

The time needs state: a start, the last percent and an estimate. I keep that in a small RunClock class in the anonymous namespace, created as a local in run(). Its lifetime is then exactly one run, and nothing from an earlier run can leak into the next. The class declaration in the header stays as it is, which also decides how I reach the two new widgets: they get object names, as the other widgets here do, and are found with findChild.

The obvious estimate is elapsed time multiplied by the remaining share, recomputed on each tick. That behaves badly between reports, because the percent stands still while the elapsed time grows, so the remaining time climbs while the user watches. I prefer to work out the expected total only when the percent changes, and then count down from it. A repeated percent leaves the expected total alone.

As an example, take a run that reaches 40 percent after 20 seconds. Under the present lines the bar shows 40 and the label shows the step, and six seconds later they show the same if nothing new was reported. Under the new lines the expected total is 50 seconds, so at 26 seconds the row reads "Sudah berjalan 0:26, sisa sekitar 0:24". If the percent is still 40 at 55 seconds, the estimate has been overtaken and the row shows only "Sudah berjalan 0:55".

Early figures are the least reliable, because starting up and a few tiny tables say little about the rest. I therefore give no estimate before 5 percent, nor for a percent that arrives within the first three seconds. The lower bound on the percent also keeps zero out of the division. At 100 percent the expected total equals the elapsed time, so nothing remains and that part of the text disappears without a special case. The estimate is still a straight line through one point, which is why the text says "sekitar".

When the tool returns, the row changes to a final figure: "Selesai dalam" with the duration for a run that succeeded, and "Berhenti setelah" for one that failed. This is set before the result message opens, so both can be read together. A finished or failed run already keeps its last percent on the bar, and keeping the file and the duration beside it follows the same rule. A cancelled run already sets the bar to zero, so it clears both rows as well.

The file row uses readOnlyBox, like the database name above it, and not a QLabel. A long file name in a label would push the window wider, while a line edit simply scrolls its content. I show the bare file name, put the full path in the tooltip, and set the cursor to the start so that the beginning of the name is what stays in view.

For a restore, the row shows the name with its size and modification date. A file of 1572864 bytes gives a size of "1,5 MB", because I format it with the Indonesian locale and the traditional 1024-based units. The date uses dd/MM/yyyy, the form DateBox uses elsewhere in the program, with the time added. If the path does not exist, only the name is shown and the tool remains the one that explains the problem. The three parts go through a single multi-argument arg() call, so a file name that happens to contain "%2" is not expanded.

For a backup I must not show a size at the start. The user may have picked an existing file, and its old size and date would look like facts about the new backup. So the row starts with the name alone, and the tool lambda in backup() fills in the details once backupDatabase reports ok. At that point the finished file has replaced the old one, and run() has not opened its message yet. A failed backup keeps just the name.

In restore() the details appear only after the check of the login's create rights, directly before the question. The path that shows the message of the three-argument restoreDatabase call is therefore untouched. I clear the rows first, so that the duration of an earlier run does not stand next to a newly chosen file. If the user answers No, both rows are cleared again, since no run belongs to that file. The bar is not touched by a refusal, as today. The question keeps its wording, because callers and scripted dialogs may depend on that text.

Two more rows need room, so the initial height goes from 300 to 360 while the width stays at 560. The step label keeps showing the step alone. I considered appending the time to it, but showProgress cuts that text to 80 characters, so a long step name would push the time off the end, and anything that reads the step would get a different string.

A test should pin down what the user sees around a run. With a scripted confirm that answers No, the file box should hold the name and details while the question is asked and be empty afterwards, and so should the time label. After a successful backup, the box should show the size of the file now on disk and the label should start with "Selesai dalam". After a cancelled run, both should be empty and the bar at 0. Exact seconds should not be asserted, because the clock is real; the prefix is enough.

@@ -6,6 +6,9 @@
  * reject() while busy, and m_busy and m_cancelRequested hold that state. Restore first checks that
  * the login may create databases; if it may not, it only shows the message of the three-argument
  * restore call.
+ * Two rows describe the run: edfile names the file and lbwaktu shows the time. The time moves on
+ * whenever the tool asks about a cancel, so it keeps counting while the percent stands still. The
+ * rows are reached by object name and cleared when a run is cancelled or a restore is declined.
  */
 #include "admin/backup/tfbackupdatabase.h"
 #include "admin/core/session.h"
@@ -20,8 +23,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +38,92 @@
 // This filter serves both file dialogs; backup() appends the extension when the chosen name lacks
 // it.
 const QString kBackupFilter = QStringLiteral("Backup Database (*.backup)");
+
+// The object names of the two rows that describe a run.
+const QString kFileBox = QStringLiteral("edfile");
+const QString kTimeLabel = QStringLiteral("lbwaktu");
+
+// "0:26", "12:05" or "1:02:03": whole seconds, with hours only when there are any.
+QString durationText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Times one run, from its construction on, and estimates how long the rest will take.
+class RunClock {
+public:
+    RunClock() { m_timer.start(); }
+
+    // Takes the percent the tool reports. The expected total is worked out only when the percent
+    // changes; recomputing it for a standing percent would make the remaining time grow.
+    void report(int percent) {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const qint64 elapsed = m_timer.elapsed();
+        const bool enough = percent >= kMinPercent && elapsed >= kMinMsecs;
+        m_expected = enough ? elapsed * 100 / percent : 0;
+    }
+
+    // The time so far, and the rest while the expected total is still at least a second away.
+    QString runningText() const {
+        const qint64 elapsed = m_timer.elapsed();
+        const QString text = QStringLiteral("Sudah berjalan %1").arg(durationText(elapsed));
+        const qint64 left = m_expected - elapsed;
+        if (left < 1000)
+            return text;
+        return text + QStringLiteral(", sisa sekitar %1").arg(durationText(left));
+    }
+
+    QString finishedText(bool ok) const {
+        const QString text = ok ? QStringLiteral("Selesai dalam %1") : QStringLiteral("Berhenti setelah %1");
+        return text.arg(durationText(m_timer.elapsed()));
+    }
+
+private:
+    // The first moments of a run say little about the rest: no estimate before both are reached.
+    static constexpr int kMinPercent = 5;
+    static constexpr qint64 kMinMsecs = 3000;
+
+    QElapsedTimer m_timer;
+    int m_percent = 0;
+    qint64 m_expected = 0; // the whole run in milliseconds; 0 while there is no estimate
+};
+
+// The file's name with its size and date, for example "sekolah.backup (1,5 MB, 03/05/2024 10:12)";
+// the name alone when there is no such file.
+QString fileDetails(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return info.fileName();
+    const QString size =
+        QLocale(QLocale::Indonesian).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // One arg() call for the three parts, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(info.fileName(), size, info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Fills the file row; the full path goes into the tooltip.
+void showFile(const QDialog& window, const QString& file, const QString& text) {
+    auto* box = window.findChild<QLineEdit*>(kFileBox);
+    box->setText(text);
+    box->setToolTip(QDir::toNativeSeparators(file));
+    // A name too long for the box shows its beginning.
+    box->setCursorPosition(0);
+}
+
+// Empties both rows that describe a run.
+void clearRun(const QDialog& window) {
+    showFile(window, QString(), QString());
+    window.findChild<QLabel*>(kTimeLabel)->clear();
+}
 }
 
 Tfbackupdatabase::Tfbackupdatabase(Tfmodul& modul, Session& session, QWidget* parent)
@@ -47,12 +141,18 @@
     progress->setRange(0, 100);
     progress->setValue(0);
     stepLabel->setObjectName(QStringLiteral("lbproses"));
+    // A box for the file: a long name scrolls in it and does not widen the window.
+    auto* fileBox = readOnlyBox(kFileBox, this);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(kTimeLabel);
 
     auto* rows = new FormRows(this);
     rows->add(QStringLiteral("Database :"), databaseBox);
     rows->add(QStringLiteral("Database Baru (Restore) :"), newDatabaseBox);
     rows->add(QStringLiteral("Proses :"), progress);
     rows->add(QStringLiteral(""), stepLabel);
+    rows->add(QStringLiteral("File :"), fileBox);
+    rows->add(QStringLiteral("Waktu :"), timeLabel);
     auto* buttons = new ButtonPanel(this);
     buttons->addStretch();
     backupButton = buttons->addButton(QStringLiteral("btnbackup"), QStringLiteral("Backup"));
@@ -69,7 +169,7 @@
     layout->addWidget(rows);
     layout->addStretch();
     layout->addWidget(buttons);
-    resize(560, 300);
+    resize(560, 360);
 
     connect(backupButton, &QPushButton::clicked, this, &Tfbackupdatabase::backup);
     connect(restoreButton, &QPushButton::clicked, this, &Tfbackupdatabase::restore);
@@ -140,13 +240,19 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Runs the tool with the buttons off and the progress shown, "Batal" ready, then tells the result.
+// Runs the tool with the buttons off and the progress and time shown, "Batal" ready, then tells the
+// result. The caller fills the file row.
 void Tfbackupdatabase::run(
     const std::function<db::BackupResult(const db::BackupProgress&, const db::BackupOptions&)>& tool) {
     setBusy(true);
+    auto* timeLabel = findChild<QLabel*>(kTimeLabel);
+    RunClock clock;
+    timeLabel->setText(clock.runningText());
     db::BackupOptions options;
     // The tools run in this thread: the window answers "Batal" (and Esc) between their steps.
-    options.cancelled = [this] {
+    options.cancelled = [this, timeLabel, &clock] {
+        // The time moves on here too, since a long step may report no progress for a while.
+        timeLabel->setText(clock.runningText());
         // Unlike showProgress, this lets user input through, so the Batal click and Esc are
         // delivered here while the other buttons are disabled.
         QCoreApplication::processEvents();
@@ -155,13 +261,25 @@
     // The tool runs in this thread; the call returns only when the tool finishes, fails or is
     // cancelled.
     const db::BackupResult result =
-        tool([this](int percent, const QString& step) { showProgress(percent, step); }, options);
+        tool(
+            [this, timeLabel, &clock](int percent, const QString& step) {
+                clock.report(percent);
+                // Set before showProgress, which paints the window.
+                timeLabel->setText(clock.runningText());
+                showProgress(percent, step);
+            },
+            options);
     // The buttons come back and the step text clears before the result message is shown.
     setBusy(false);
     stepLabel->clear();
-    // A cancelled run empties the bar, while a finished or failed one keeps its last percent.
-    if (result.cancelled)
+    // A cancelled run empties the bar and the rows, while a finished or failed one keeps its last
+    // percent and its file, and shows how long it took.
+    if (result.cancelled) {
         progress->setValue(0);
+        clearRun(*this);
+    } else {
+        timeLabel->setText(clock.finishedText(result.ok));
+    }
     if (result.ok)
         Dialogs::instance().information(this, result.message);
     else
@@ -183,9 +301,16 @@
     // module's own settings stay untouched.
     db::ConnectionSettings settings = m_modul.server;
     settings.database = name;
+    // Only the name for now: a file already there is an older backup, and its size and date would
+    // pass for those of the new one.
+    showFile(*this, file, QFileInfo(file).fileName());
     // The lambda captures settings and file by reference; run() calls it before backup() returns.
     run([&](const db::BackupProgress& progress, const db::BackupOptions& options) {
-        return db::backupDatabase(settings, file, progress, options);
+        const db::BackupResult result = db::backupDatabase(settings, file, progress, options);
+        // The new file is in place: its size and date stand in the row before run() tells the result.
+        if (result.ok)
+            showFile(*this, file, fileDetails(file));
+        return result;
     });
 }
 
@@ -221,10 +346,16 @@
         Dialogs::instance().warning(this, db::restoreDatabase(settings, file, newName).message);
         return;
     }
+    // The chosen backup's size and date can be read while the question is open; the time of an
+    // earlier run does not belong to this file.
+    clearRun(*this);
+    showFile(*this, file, fileDetails(file));
     // Only a login that may create databases reaches this confirmation, which names the target,
     // for example "sekolah2".
-    if (!Dialogs::instance().confirm(this, QStringLiteral("Restore backup ke database baru %1?").arg(newName)))
-        return;
+    if (!Dialogs::instance().confirm(this, QStringLiteral("Restore backup ke database baru %1?").arg(newName))) {
+        clearRun(*this);
+        return;
+    }
     run([&](const db::BackupProgress& progress, const db::BackupOptions& options) {
         return db::restoreDatabase(settings, file, newName, progress, options);
     });
